SetMinimiseAllowed fails without a word on X11. When the window's Motif hints cannot be read, or the property has an unexpected type or format, it behaves as if the window had no hints. A call to allow minimising then does nothing, and a call to disallow it overwrites whatever was there. A refused write is not noticed here either, and one failed atom request disables the function until the program ends. Unreadable hints should be left untouched, each of these failures should give a warning saying what went wrong, and a failed atom request should be retried on the next call.

ReadHints currently has one answer for two different situations. It returns an all-zero MotifHints when the window has no _MOTIF_WM_HINTS property, which is legitimate, and it returns the same array when the reply is null or when the type or format is wrong. SetMinimiseAllowed cannot tell these apart, so it treats a failed read as a window on which no functions were named, which by its own comment means that all were allowed.

That mistake has a different effect for each value of allowed. Suppose the read fails and the call is SetMinimiseAllowed(this, true). The all-zero hints count as allowing minimise, HasMinimise(hints) == allowed holds, and the function returns without having granted anything. With false, the comparison does not hold, so the function sets kHintsFunctions in hints[0], names the functions, and writes all five fields with XCB_PROP_MODE_REPLACE. The last three fields are written as zero and every other flag in the first field is lost, although the program never learned what they were. Qt uses these hints to say that the window has no caption-bar buttons, so that information could disappear.

The cause is therefore the return type as much as the missing message. I make ReadHints return std::optional<MotifHints>: an all-zero array still means that there is no property, and std::nullopt means that the hints are unknown. SetMinimiseAllowed returns on std::nullopt before it changes anything. In the example above, both true and false now leave the property alone and produce a warning. Logging inside ReadHints while still returning zeros would be a smaller change, but the destructive write would remain.

The absent property needs care, because today it is caught by the same condition as a malformed one. For a property that does not exist, the X server replies with type XCB_ATOM_NONE and format 0, so testing format != 32 first would now warn about a perfectly normal window. I test for XCB_ATOM_NONE right after the null reply, before the format and the expected type, and return the zeroed hints there, which keeps the current result for that case. A property of type CARDINAL (atom 6) and format 32 is different: today it is read as no hints and can be replaced, whereas now the warning reports type 6 and format 32 and the property stays as it is.

For a null reply, the reason is thrown away today because the error argument of xcb_get_property_reply is nullptr. I pass a pointer instead and give the returned error to XcbReply, so that it is freed on every path. The message contains the window id in hexadecimal and the X error code, for instance X error 3 for a window that no longer exists. XCB can also return neither a reply nor an error when the connection is broken, so the warning needs a second wording for that case, and a small shared helper chooses between the two.

The write has a similar gap. xcb_change_property is unchecked, so an error arrives later in the connection's event queue, detached from the call that caused it. I use xcb_change_property_checked followed by xcb_request_check, which returns the error to this code. xcb_request_check also returns null on a broken connection, which would look like success, so I ask xcb_connection_has_error as well. The separate xcb_flush is no longer needed, because waiting for the result sends the request.

The price is one more round trip to the server when the hints really change. The function already waits for the property on each call that reaches ReadHints, and it returns before the write when the hints already match. The callers in the program pass this with true or false around minimising, so this is probably not a hot path. I consider the wait acceptable in exchange for an error that can be tied to its window.

MotifHintsAtom has the most lasting failure. Its static const atom is initialised once, so if InternAtoms yields XCB_ATOM_NONE on the first call, every later call returns early as well. I keep the static variable but ask again while it is XCB_ATOM_NONE; a valid atom is still requested only once. InternAtoms does not pass on the X error, so this warning can only say that no atom was given.

SetMinimiseAllowed keeps its signature and still returns nothing, so callers need no change. A test needs an X server. It should set the property with type CARDINAL, call the function with both values, and check that the property is unchanged and that a warning appears. It should also check that a window without the property gives no warning, and that disallowing minimise on it still writes five fields.

@@ -4,8 +4,10 @@
 
 #if defined(TOLLIMAR_HAVE_XCB) && QT_CONFIG(xcb)
 #define TOLLIMAR_MOTIF_HINTS 1
+#include <QDebug>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/desktop/xcb_support.h"
 #endif
@@ -23,18 +25,43 @@
 using MotifHints = std::array<std::uint32_t, kHintFields>;
 
 xcb_atom_t MotifHintsAtom(xcb_connection_t* connection) {
-  static const xcb_atom_t atom = InternAtoms(connection, {QByteArrayLiteral("_MOTIF_WM_HINTS")}).front();
+  // Kept once the server has given it; asked again after a failure.
+  static xcb_atom_t atom = XCB_ATOM_NONE;
+  if (atom == XCB_ATOM_NONE) atom = InternAtoms(connection, {QByteArrayLiteral("_MOTIF_WM_HINTS")}).front();
+  if (atom == XCB_ATOM_NONE) qWarning("The X server gave no atom for _MOTIF_WM_HINTS");
   return atom;
 }
 
-// The hints as they stand, or none set when the window has no such property.
-MotifHints ReadHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
-  MotifHints hints{};
+// Warns that the window's hints could not be read or written, and why: the
+// X error, or null when the connection to the server is broken.
+void WarnOfHints(const char* action, xcb_window_t window, const xcb_generic_error_t* error) {
+  if (error != nullptr) {
+    qWarning("Cannot %s the Motif hints of window 0x%x: X error %d", action, window, error->error_code);
+  } else {
+    qWarning("Cannot %s the Motif hints of window 0x%x: no answer from the X server", action, window);
+  }
+}
+
+// The hints as they stand, with none set when the window has no such
+// property; nullopt when they are unknown, and so must not be replaced.
+std::optional<MotifHints> ReadHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+  xcb_generic_error_t* failure = nullptr;
   const XcbReply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, window, atom, atom, 0, kHintFields), nullptr),
+                             xcb_get_property(connection, 0, window, atom, atom, 0, kHintFields), &failure),
       &std::free);
-  if (!reply || reply->format != 32 || reply->type != atom) return hints;
+  const XcbReply<xcb_generic_error_t> error(failure, &std::free);
+  if (!reply) {
+    WarnOfHints("read", window, error.get());
+    return std::nullopt;
+  }
+  MotifHints hints{};
+  if (reply->type == XCB_ATOM_NONE) return hints;  // no such property
+  if (reply->format != 32 || reply->type != atom) {
+    qWarning("The Motif hints of window 0x%x have type %u and format %d, not type %u and format 32", window,
+             reply->type, reply->format, atom);
+    return std::nullopt;
+  }
   const auto fields =
       std::min(static_cast<std::size_t>(std::max(xcb_get_property_value_length(reply.get()), 0)) / 4, kHintFields);
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -50,6 +77,15 @@
   return (hints[1] & kFunctionAll) ? !named : named;
 }
 
+// Replaces the hints, and waits for the server to say whether it took them;
+// the wait also sends the request, so no flush is needed.
+void WriteHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom, const MotifHints& hints) {
+  const xcb_void_cookie_t cookie = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, atom, atom,
+                                                               32, kHintFields, hints.data());
+  const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+  if (error || xcb_connection_has_error(connection) != 0) WarnOfHints("write", window, error.get());
+}
+
 }  // namespace
 #endif
 
@@ -60,8 +96,9 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t atom = MotifHintsAtom(connection);
   if (atom == XCB_ATOM_NONE) return;
-  MotifHints hints = ReadHints(connection, id, atom);
-  if (HasMinimise(hints) == allowed) return;
+  const std::optional<MotifHints> current = ReadHints(connection, id, atom);
+  if (!current || HasMinimise(*current) == allowed) return;
+  MotifHints hints = *current;
   if (!(hints[0] & kHintsFunctions)) {
     // No functions were named, so all were allowed; name them all but one.
     hints[0] |= kHintsFunctions;
@@ -71,8 +108,7 @@
   } else {
     hints[1] = allowed ? hints[1] | kFunctionMinimise : hints[1] & ~kFunctionMinimise;
   }
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, kHintFields, hints.data());
-  xcb_flush(connection);
+  WriteHints(connection, id, atom, hints);
 #else
   Q_UNUSED(window);
   Q_UNUSED(allowed);
